The bounded replace and the bounded search each build the same metered view of their text by hand: a work meter, then a begin and an end iterator that must both point at it. WithSealedReferences likewise works out the length of a group reference once, then picks between two and one separately for the copy and for the advance. Such copies can drift apart, and a mismatch would miscount work or garble a format. Please have each of these stated in one place, with results, limits and errors staying as they are for callers.

BoundedRegexReplace and BoundedRegexSearch open with the same three statements. Each creates a WorkMeter from limits, then a begin iterator at text.data() and an end iterator at text.data() + text.size(), both holding the address of that meter. Only after that do the two functions differ, one calling std::regex_replace and the other std::regex_search. The set-up is the part that makes the call bounded, so it is the part I least want to keep in two copies.

What those statements encode is a rule: both iterators of a range must cover the same text and report to the same meter, and the meter must outlive them. Nothing enforces that rule today; each function simply gets it right. A third bounded operation would have to copy the three statements again, and a later change to how the range is built would have to be made in both functions. I would rather have a type that owns the meter and hands out the two iterators, so that the rule holds by construction.

That type is MeteredText, a small class template next to MeteredIterator. It keeps a reference to the text, owns the WorkMeter, and offers begin() and end(). Both functions then declare one local object and pass metered.begin() and metered.end() to the standard algorithm. I considered a helper that takes a callable and runs it on the two iterators, but a lambda would wrap what is a single standard library call in each function. I also considered a helper that returns a pair of iterators, but the meter would still have to be declared separately by each caller, which leaves half of the repetition in place.

Ownership needs some care. The iterators carry a pointer to the meter inside the object, so a copied MeteredText would have its own meter while iterators taken earlier still reported to the first one. I therefore delete the copy operations. begin() and end() are non-const because the iterator takes a non-const WorkMeter pointer. The reference to the text is safe here, because the object is a local of a function whose text parameter outlives it, even when a caller passes a temporary string.

The matcher sees the same range as before. For a search in "/photos/2017", the present lines give iterators at offsets 0 and 12 of the string's data, sharing one meter, and the new lines give the same two positions with one shared meter. Each call still starts with a fresh meter, so no steps carry over between calls. The one subtle difference is that the meter is now constructed inside another constructor. It probably records its stack position at that moment, so the starting point may lie a frame lower, which is negligible against the default maxStackBytes of 2 MiB.

WithSealedReferences has a smaller repetition of the same sort. In the digit branch, twoDigits is computed once, but the expression twoDigits ? 2 : 1 appears twice, first as the length passed to substr and then as the amount added to i. Those two must agree, or a digit would be copied twice or skipped. Storing the length itself as digits removes the conversion, and the leading zero then depends on digits == 1.

The results are the same for both lengths. For "$1{ID}", the character after the 1 is a brace, so twoDigits is false at present: a zero and the 1 are appended, i advances by one, and the output is "$01{ID}". With the new lines digits is 1 and the same steps follow. For "$23", twoDigits is true at present and "23" is copied without a zero; digits is 2 in the new lines and the output is again "$23". A format that ends right after one digit, such as "$1", fails the bounds check in both versions and becomes "$01".

Since this is meant to preserve behaviour, I expect no test to need changing. The existing tests already seal "$1{ID}$$x$&$23$", which covers both reference lengths, and they run replace and search with a maxSteps of 100'000 on a pattern that backtracks heavily. The public signatures and the explicit instantiations for char and wchar_t stay valid, because MeteredText is instantiated with the same Char as the function that uses it. RenameRuleChain.cpp keeps passing its replacement through WithSealedReferences and receives the same strings.

@@ -79,6 +79,26 @@
     WorkMeter* meter_ = nullptr;
 };
 
+// A text together with the meter that watches one matcher run over it. Both ends of the range
+// report to that same meter. The text must outlive this object, and this object its iterators.
+template <typename Char>
+class MeteredText {
+public:
+    MeteredText(const std::basic_string<Char>& text, const RegexWorkLimits& limits)
+        : text_(text), meter_(limits) {}
+
+    // The iterators point at the meter in here, so a copy would leave them with the wrong one.
+    MeteredText(const MeteredText&) = delete;
+    MeteredText& operator=(const MeteredText&) = delete;
+
+    MeteredIterator<Char> begin() { return {text_.data(), &meter_}; }
+    MeteredIterator<Char> end() { return {text_.data() + text_.size(), &meter_}; }
+
+private:
+    const std::basic_string<Char>& text_;
+    WorkMeter meter_;
+};
+
 }  // namespace
 
 template <typename Char>
@@ -86,11 +106,9 @@
     const std::type_identity_t<std::basic_string<Char>>& text,
     const std::basic_regex<Char>& pattern,
     const std::type_identity_t<std::basic_string<Char>>& format, RegexWorkLimits limits) {
-    WorkMeter meter(limits);
-    const MeteredIterator<Char> begin(text.data(), &meter);
-    const MeteredIterator<Char> end(text.data() + text.size(), &meter);
+    MeteredText<Char> metered(text, limits);
     std::basic_string<Char> result;
-    std::regex_replace(std::back_inserter(result), begin, end, pattern, format);
+    std::regex_replace(std::back_inserter(result), metered.begin(), metered.end(), pattern, format);
     return result;
 }
 
@@ -107,10 +125,10 @@
             ++i;
         } else if (isDigit(next)) {
             // Two digits are read as one number; a single one is given its leading zero.
-            const bool twoDigits = i + 2 < format.size() && isDigit(format[i + 2]);
-            if (!twoDigits) sealed += '0';
-            sealed += format.substr(i + 1, twoDigits ? 2 : 1);
-            i += twoDigits ? 2 : 1;
+            const size_t digits = i + 2 < format.size() && isDigit(format[i + 2]) ? 2 : 1;
+            if (digits == 1) sealed += '0';
+            sealed += format.substr(i + 1, digits);
+            i += digits;
         } else {
             sealed += '$';  // a dollar sign on its own
         }
@@ -121,10 +139,8 @@
 template <typename Char>
 bool BoundedRegexSearch(const std::type_identity_t<std::basic_string<Char>>& text,
                         const std::basic_regex<Char>& pattern, RegexWorkLimits limits) {
-    WorkMeter meter(limits);
-    const MeteredIterator<Char> begin(text.data(), &meter);
-    const MeteredIterator<Char> end(text.data() + text.size(), &meter);
-    return std::regex_search(begin, end, pattern);
+    MeteredText<Char> metered(text, limits);
+    return std::regex_search(metered.begin(), metered.end(), pattern);
 }
 
 template std::string BoundedRegexReplace<char>(const std::string&, const std::regex&,
